A script can check that a text was printed, but it has no way to check that one was not, so an unwanted message box or error entry passes unnoticed. Add an `expect-not "text"` line that fails the script when the text was printed since the last `expect`, and shows the printed line holding it. A passing or failing check must leave the output available to the next `expect`.

Today `expect` takes one text and looks for it in `printedSinceExpect_`. When `find` returns `npos` the line fails, so only absence can be an error. The runner's own verbs in `kRunnerReaches` offer no opposite check. A script that wants to say "and no error appeared here" can only leave that to whoever reads the transcript, and a run with an extra error entry still succeeds.

I prefer a separate verb to an extra word after `expect`. The present check `words.size() != 2` rejects a line with two texts, and scripts or tests may rely on that refusal. A new verb leaves every existing `expect` line with its present meaning. It needs an entry in `kRunnerReaches` with `Reach::kNothing`, because it only looks at what was printed and so must be allowed while a modal window or a message box is open, just as `expect` is.

The main decision is what happens to `printedSinceExpect_`. I leave it untouched, whether the check passes or fails. Absence and presence are usually wanted over the same stretch of output, so a script can write `expect-not "Error"` and then `expect "Options"`, and both look at the same text. If `expect-not` emptied the buffer, the `expect` after it would fail for lack of anything to search. The consequence is that `expect-not` belongs before the `expect` that closes the stretch, and that several such checks can follow one another.

Suppose the output since the last `expect` is "window: Options" and "msgbox: Error 53", each followed by a line break. `expect "Options"` passes, and no present verb objects to the second entry. With the new verb, `expect-not "Error"` finds the text at position 24. `LineAt` goes back to the line break at 15 and forward to the one at 32, so the failure shows just "msgbox: Error 53". Showing the whole buffer makes sense when a text is missing, but here the offending line is known and the rest would bury it. `expect-not "Warning"` finds nothing and the script goes on. The empty text needs its own refusal: `find` locates it at position 0 even in an empty buffer, so the check would always fail with a misleading message. I treat it as a usage error, together with a wrong number of words.

Tests should pin down a pass, a failure that names only the offending line, including when that line is the first one printed, and an `expect` that still succeeds on the same output after an `expect-not`. They should also cover the refusal of an empty or missing text, and the verb being accepted while a modal form is open. The script language is described in docs/host-script.md, which probably needs a sentence on the new verb as a follow-up.

@@ -37,10 +37,20 @@
   StopRequest() : ScriptError("the run was asked to stop") {}
 };
 
+// The whole line of the printed text that holds the position: what a failed `expect-not` shows,
+// rather than all that was printed.
+std::string LineAt(const std::string& printed, std::size_t position) {
+  const std::size_t breakBefore = printed.rfind('\n', position);
+  const std::size_t start = breakBefore == std::string::npos ? 0 : breakBefore + 1;
+  const std::size_t end = printed.find('\n', position);
+  return printed.substr(start, end - start);
+}
+
 // The runner's own commands: a `meanwhile` line only queues its command, which is weighed when
 // it runs; a popup menu is in front of the window that opened it.
 const CommandReaches kRunnerReaches = {{"meanwhile", Reach::kNothing},
                                        {"expect", Reach::kNothing},
+                                       {"expect-not", Reach::kNothing},
                                        {"choose", Reach::kWindowInFront},
                                        {"dismiss", Reach::kWindowInFront}};
 
@@ -286,6 +296,19 @@
     Meanwhile(words);
     return;
   }
+  if (verb == "expect-not") {
+    // The empty text would be found in any output, even in none.
+    if (words.size() != 2 || words[1].empty()) {
+      throw ScriptError("expect-not takes one quoted text that is not empty");
+    }
+    // What was printed is kept, so that the next `expect` looks at the same output.
+    const std::size_t found = printedSinceExpect_.find(words[1]);
+    if (found != std::string::npos) {
+      throw ScriptError("did not expect \"" + words[1] + "\" but it was printed since the last " +
+                        "expect:\n" + LineAt(printedSinceExpect_, found));
+    }
+    return;
+  }
   if (verb == "expect") {
     if (words.size() != 2) throw ScriptError("expect takes one quoted text");
     if (printedSinceExpect_.find(words[1]) == std::string::npos) {
